When the test that changes parameters while audio runs on another thread sees non-finite output, it reports only that a flag is false. Thread timing varies between runs, so the failure message should say how far the audio had got and which parameter changes were under way.

The audio thread folds each block's result into `finite`, and after `audio.join()` the test checks it with a bare `EXPECT_TRUE (finite)`. A failure therefore prints that `finite` is false and nothing more. The other thread is changing parameters at the same time, and how its changes line up with the blocks depends on scheduling, so a rerun may well pass. Whatever the first failing run knows has to be in its message.

Two facts narrow the search: how many blocks came out finite before the first bad one, and how many changes had begun by then. The changes follow a fixed sequence, so the second number says which settings the bad block can have seen. I raise `changesBegun` before calling `setValueNotifyingHost`, and the audio thread reads it after `processBlock`. Counting after the call could leave out a change that the block had already taken up. The count is an upper bound, because the latest change may have arrived too late for that block, so the message says "begun" and does not name a culprit.

Asserting inside the audio loop would be another way, but a fault would then be reported on every later block unless the loop also stopped. Keeping plain integers and reporting after the join fits how `finite` already works. Of the new variables, only `changesBegun` is shared while both threads run, so only it needs to be atomic. `finiteBlocks` and `changesAtFault` belong to the audio thread until the join. `changesAtFault` starts at -1, so only the first fault sets it.

Suppose the first bad block follows 40 finite ones, with 13 changes begun. Today the message gives neither number. With the new lines it reports 40 finite blocks and 13 changes, and names the id at index 12 % 8 = 4 of `ids` as the latest. If the fault comes before any change, the count is 0 and the message says "no parameter", which avoids indexing with -1. The pass condition is still `finite` alone, so a passing run prints nothing new.

@@ -479,8 +479,13 @@
     p.prepareToPlay (48000.0, 256);
 
     std::atomic<bool> running { true };
+    // The changes come in the same order with the same values in every run, so their number tells
+    // which settings a block can have seen.
+    std::atomic<int> changesBegun { 0 };
     // Written only by the audio thread and read after join, which orders the accesses.
     bool finite = true;
+    // For the failure message: the blocks before the first fault, and changesBegun right after it.
+    int finiteBlocks = 0, changesAtFault = -1;
 
     std::thread audio ([&]
     {
@@ -492,6 +497,10 @@
             block.makeCopyOf (input, true);
             p.processBlock (block, midi);
             finite = finite && allFinite (block);
+            if (finite)
+                ++finiteBlocks;
+            else if (changesAtFault < 0)
+                changesAtFault = changesBegun;
         }
     });
 
@@ -504,13 +513,17 @@
         // Cycles through the eight ids in order, with a pause of at least 200 µs after each
         // change.
         auto* parameter = p.apvts.getParameter (ids[(size_t) i % std::size (ids)]);
+        // Counted before it is made, so that no block takes up a change not yet counted.
+        changesBegun = i + 1;
         parameter->setValueNotifyingHost (std::uniform_real_distribution<float> (0.0f, 1.0f) (random));
         std::this_thread::sleep_for (std::chrono::microseconds (200));
     }
 
     running = false;
     audio.join();
-    EXPECT_TRUE (finite);
+    EXPECT_TRUE (finite) << "non-finite output after " << finiteBlocks << " finite blocks, with " << changesAtFault
+                         << " changes begun, the latest to "
+                         << (changesAtFault > 0 ? ids[(size_t) (changesAtFault - 1) % std::size (ids)] : "no parameter");
 
     // The last choice holds once the audio side has taken it.
     setFromHost (p, ID::verbAlgo, 9.0f);
